The end-to-end check of the projected month total in the node exporter test depends on the date. It compares the scraped value with the expected one as text, although the exporter may serve a large value with an exponent. Shortly after a month starts the projection is large, so a correct figure can fail the test. The projection should be compared by value, and its figures should be large enough on every day of the month to exercise this. A scraped sample that is missing or not entirely a number should still fail, rather than be read as 0.

The projection check in TheNodeExporterServesTheFiguresOfTheLog works out projected as a uint64_t and compares std::to_string(projected) with the raw text from sample_value. The text does not come straight from wiretally-stats, because a node exporter has parsed the number and printed it again. The loop over the expected series already allows for this: its comment says that the exporter may print a large value with an exponent, and it compares through strtod. The projection does not get the same treatment.

Whether this matters depends on the date, because projected is used multiplied by the length of the month and divided by the time elapsed. On the first of a month used is 2400 + 360 + 10, which is 2770. One hour into a 31-day month, the sum is 2770 * 2678400 / 3600, or 2060880. The exporter probably switches to an exponent from a million upwards, so it would serve 2.06088e+06. The present line compares that with "2060880" and fails, although the two are the same number.

Later in the month the weakness is hidden. With yesterday in the same month used is 4290, and ten days into a 30-day month the projection is 12870. A number that small is written in plain digits on both sides, so the text comparison holds. With that exponent threshold, only about the first two hours of a month are affected, so a run would rarely show the problem.

The obvious repair is to wrap the scraped projection in strtod, but that loses something. The text comparison rejects a missing projection, because an empty string never equals a number's digits. strtod returns 0 for an empty string, and the expected projection would also be 0 if the month's start and end were missing. The three timestamps are already read this way without a check, so a missing one only shows up indirectly. I therefore want one helper that returns a std::optional<double>, empty when the series is absent or when its value does not parse to the very end.

That helper, sample_number, sits on top of sample_value and leaves it alone, since the lookup by series name is sound. The loop over the expected series uses it as well. This keeps the guard against missing series there and makes it slightly stricter, because trailing characters after a number now count as a failure instead of being ignored. Both places then read a scraped number in the same way, and the rule about exponents is written down once.

The other option is to format the expected value the way the exporter does. That would tie the test to another program's choice of notation, which is not what this test is about. A tolerance is not needed either. The values here are whole numbers far below 2^53, so a double holds them exactly and plain equality stays the right comparison. The projection is still cut to a whole number by the same integer arithmetic, so the check is no looser about its value.

Correcting the comparison alone would leave it barely exercised, because on most days the projection would still be a small number in plain digits. I want the large case to occur on every run. The log therefore gains an interface eth1, whose first row is a zero starting point at midnight today and whose next row, one second later, has 5 MB received and 2 MB sent. Both rows fall on today, so its figures for today, the month and the whole log are the same on any date, including the first of a month. They need no month_has_yesterday case.

The combined figure covers every interface but lo, so used grows by 7 * MB in both branches, that is by 7340032 bytes. Ten days into a 30-day month with yesterday included, 7344322 bytes project to 22032966, which the exporter probably serves as 2.2032966e+07. The old text comparison would reject that, while the new one parses it and finds the same number. At the end of a month the projection is still at least used, so it never drops below seven million. The product before the division stays near 2 * 10^13 for a 31-day month, well inside uint64_t.

The rows for eth1 have to keep the log in time order, so its first row goes beside the other rows of midnight and its second beside those of today + 1. The existing expectations for eth0, lo and the odd name do not change, since figures are kept per device. I also add the figures of eth1 to the table of expected series, so that a wrong projection can be told apart from a wrong sum beneath it.

The comments near the projection have to follow: the one on used must name eth1, and the worked example needs the new numbers. The new code needs optional, and strtod deserves cstdlib by name. What the test should pin down is that a projection in the millions is accepted by value on any day, and that a missing or malformed sample stops the test with the scrape in the message.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -44,6 +46,18 @@
     }
     // An empty answer sets a missing series apart from one whose value is 0.
     return "";
+}
+
+// The same value as a number, or nothing when the series is missing or its value is not a number to
+// the very end. The exporter may print a large value with an exponent (7340032 as 7.340032e+06), so
+// what it serves is compared as a number and never as text.
+std::optional<double> sample_number(const std::string& exposition, const std::string& series) {
+    const std::string value = sample_value(exposition, series);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    // strtod gives 0 for an empty string, and a missing series would pass wherever 0 is expected.
+    if (end == value.c_str() || *end != '\0') return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -84,8 +98,11 @@
         // The first row of lo in the log, so it counts nothing itself; the next one gives 7 - 5 =
         // 2 received and 9 - 5 = 4 sent.
         log += row(today, "lo", 5, 5);
+        // Megabytes, and all of them today: the month's projection is a large number on any date.
+        log += row(today, "eth1", 0, 0);
         log += row(today + 1, "eth0", 100, 50);  // a reset: the new value is the traffic since
         log += row(today + 1, "lo", 7, 9);
+        log += row(today + 1, "eth1", 5 * MB, 2 * MB);
         log += row(today + 2, "eth0", 400, 60);
         write_file(dir / "traffic.csv", log);
         const ProcessResult run = run_stats({"--file", dir / "traffic.csv", "--format", "prometheus", "--cap", "1G",
@@ -125,6 +142,12 @@
         {"wiretally_today_resets{device=\"eth0\"}", 1},
         {"wiretally_today_receive_bytes{device=\"lo\"}", 2},
         {"wiretally_today_transmit_bytes{device=\"lo\"}", 4},
+        {"wiretally_today_receive_bytes{device=\"eth1\"}", double(5 * MB)},
+        {"wiretally_today_transmit_bytes{device=\"eth1\"}", double(2 * MB)},
+        {"wiretally_month_receive_bytes{device=\"eth1\"}", double(5 * MB)},
+        {"wiretally_month_transmit_bytes{device=\"eth1\"}", double(2 * MB)},
+        {"wiretally_receive_bytes_total{device=\"eth1\"}", double(5 * MB)},
+        {"wiretally_transmit_bytes_total{device=\"eth1\"}", double(2 * MB)},
         {"wiretally_today_receive_bytes{device=\"" + odd_label + "\"}", 10},
         {"wiretally_today_transmit_bytes{device=\"" + odd_label + "\"}", 0},
         {"wiretally_month_receive_bytes{device=\"eth0\"}", month_has_yesterday ? 3400.0 : 2400.0},
@@ -142,13 +165,10 @@
         {"wiretally_cap_bytes", 1073741824},
     };
     for (const Expected& e : expected) {
-        const std::string value = sample_value(metrics, e.series);
-        // Checked before the number is parsed, since strtod gives 0 for an empty string and a
-        // missing series would pass wherever 0 is expected.
-        ASSERT_FALSE(value.empty()) << e.series << " missing in\n" << metrics;
-        // Compared as numbers, because the exporter may print a large value with an exponent.
+        const std::optional<double> value = sample_number(metrics, e.series);
+        ASSERT_TRUE(value.has_value()) << e.series << " missing or not a number in\n" << metrics;
         // Whole numbers of this size are exact in a double, so plain equality holds.
-        EXPECT_EQ(std::strtod(value.c_str(), nullptr), e.value) << e.series;
+        EXPECT_EQ(*value, e.value) << e.series;
     }
     // The figures for a day start again at midnight, so they are gauges; the totals over the log
     // are counters.
@@ -159,19 +179,23 @@
     EXPECT_EQ(metrics.find("interface=\""), std::string::npos);
 
     // The projection: what the combined interfaces (all but lo) used this month, at its rate so far.
-    const double now = std::strtod(sample_value(metrics, "wiretally_generated_timestamp_seconds").c_str(), nullptr);
+    const std::optional<double> now = sample_number(metrics, "wiretally_generated_timestamp_seconds");
     // The times are read from the scrape and not from the test's clock, so the sum below uses the
     // same moment as the run did.
-    const double start = std::strtod(sample_value(metrics, "wiretally_month_start_timestamp_seconds").c_str(), nullptr);
-    const double end = std::strtod(sample_value(metrics, "wiretally_month_end_timestamp_seconds").c_str(), nullptr);
-    // Received and sent together for eth0 and the odd name; the 2 and 4 bytes of lo are left out.
-    const uint64_t used = month_has_yesterday ? 3400 + 860 + 20 + 10 : 2400 + 360 + 10;
-    // Multiplies before dividing, so that only the final result is cut to a whole number: 4290
-    // bytes after 10 days of a 30-day month give 12870. The lower bound of one second avoids a
+    const std::optional<double> start = sample_number(metrics, "wiretally_month_start_timestamp_seconds");
+    const std::optional<double> end = sample_number(metrics, "wiretally_month_end_timestamp_seconds");
+    const std::optional<double> projection = sample_number(metrics, "wiretally_month_projected_bytes");
+    ASSERT_TRUE(now && start && end && projection) << "missing or not a number in\n" << metrics;
+    // Received and sent together for eth1, eth0 and the odd name; the 2 and 4 bytes of lo are left
+    // out.
+    const uint64_t used = month_has_yesterday ? 7 * MB + 3400 + 860 + 20 + 10 : 7 * MB + 2400 + 360 + 10;
+    // Multiplies before dividing, so that only the final result is cut to a whole number: 7344322
+    // bytes after 10 days of a 30-day month give 22032966. The lower bound of one second avoids a
     // division by zero just after the month starts.
-    const uint64_t projected = used * static_cast<uint64_t>(end - start) / static_cast<uint64_t>(std::max(1.0, now - start));
-    EXPECT_EQ(sample_value(metrics, "wiretally_month_projected_bytes"), std::to_string(projected));
-    EXPECT_GT(end, now);
+    const uint64_t projected =
+        used * static_cast<uint64_t>(*end - *start) / static_cast<uint64_t>(std::max(1.0, *now - *start));
+    EXPECT_EQ(*projection, double(projected));
+    EXPECT_GT(*end, *now);
 }
 
 // One thread rereads the target without pause while 40 runs replace it, and a read that catches a
